Exporting a long range of raw rows as CSV does needless heap work. Each row creates one temporary byte array for its timestamp and another for its reading count, and each bucket line creates three. The output buffer also gives its memory back after every write to the device and has to grow again for the next piece. An export can cover a very large number of rows, so this cost adds up. We want lines to be built without these temporaries and the buffer memory to be reused between writes. The exported text, the public time format and the error handling must stay exactly as they are.

The raw export builds each row in the array that `csv.Line()` returns, which is the output buffer itself. The pressure and the temperature go straight into it through `AppendNumber`. The time and the averaging count do not: `IsoTime` returns a new `QByteArray` that is copied into the line and destroyed, and `QByteArray::number` does the same for the count.

`QByteArray` keeps its contents on the heap, so each raw row costs two allocations and two frees for text that is needed only for a moment. A bucket line costs three, because `AppendTime` goes through `IsoTime` for the start and again for the end, and the count uses `QByteArray::number`. Buckets are usually few, but raw rows can be as frequent as one per second, so a long range makes the raw path the one that matters.

The second source of waste is in `CsvOut::Flush`. After the write it calls `buffer_.clear()`, which makes the array null and releases its memory. The next line then starts from an empty array, and the buffer has to grow step by step to the flush size, copying its contents on the way. That happens again for every piece handed to the device, although all pieces have nearly the same size.

The cause of the temporaries is that the formatting of a time lives in a function that returns an array. `IsoTime` is declared in the header, with a documented format, so its signature and its result have to stay. I therefore turn the dependency around: the formatting moves into an `AppendTime` overload that takes the UTC milliseconds and the offset and appends to an existing array, and `IsoTime` becomes a thin wrapper that reserves 29 bytes, calls it and returns the result.

The `AppendTime` that takes a `QDateTime` stays for the bucket bounds. It passes `toMSecsSinceEpoch()` and `offsetFromUtc()` on to the new overload, so both paths share one definition of the format. I considered writing a second, faster formatter just for the export and leaving `IsoTime` alone, but then two pieces of code would have to agree on padding, the sign of the offset and the `Z` for UTC.

For the counts I add `AppendInteger`, which uses `std::to_chars` on a small stack buffer. `AppendDigits` looks like a candidate, but it needs a width and is meant for non-negative values. `QByteArray::number` also writes a minus sign, and I want the replacement to accept the same values. The longest `qint64` has 20 characters including its sign, so a 24-byte buffer always has room and the conversion has no failure case to handle.

For the buffer, `Flush` calls `resize(0)` instead of `clear()`. The array is just as empty afterwards, but it keeps its allocation. The constructor reserves `kFlushAt` plus 512 bytes. The additional room is needed because the size is judged at the end of a line, so the last line of a piece may take the buffer past `kFlushAt`, and without it that line could trigger one more growth.

I size the 512 bytes by the longest kind of line, a bucket line. It has two times of normally 29 characters, a count of at most 20 characters, and two spreads with a minimum, a mean and a maximum each. Pressures and temperatures with two decimals take fewer than ten characters apiece, so a real line is far below the limit. If a line were ever longer, `QByteArray` would simply grow; the reserve is only about speed, and correctness does not depend on it.

Here is an example for the time. With `utcMs` 1714547100123 and an offset of 7200 seconds, `localMs` is 1714554300123, the day number is 19844 and `msOfDay` is 32700123. The present `IsoTime` returns "2024-05-01T09:05:00.123+02:00" in an array of its own, and the raw export copies those 29 characters into the line. With the new code the same arithmetic runs inside `AppendTime` and the same 29 characters are appended to the line directly.

A time before 1970 shows that the arithmetic has to move unchanged. For `utcMs` -1 at offset 0, `FloorDiv` gives day -1 and `msOfDay` is 86399999, so the text is "1969-12-31T23:59:59.999Z" both now and afterwards. Plain division would give day 0 and a negative time of day. I keep the branch for negative years and the truncation of the offset to whole minutes as they are too, because this work is not meant to alter any output.

Failure handling does not depend on how the buffer is emptied. `Flush` still compares the result of `write` with the buffer size before it empties the buffer, and it empties it whether or not the write succeeded, so a failed piece is still not retried. The row visitor still returns at once when `csv.Failed()` is true.

One case needs thought: a device may keep a shared copy of the array it was given, since `QByteArray` is implicitly shared. `resize(0)` detaches from such a copy before it changes anything, so the data the device holds stays intact. The reserved memory may then be lost for that piece and the buffer grows again, which is no worse than today. A plain file probably does not hold on to the array, so the usual export gets the full benefit.

The price is that a very small export now reserves a whole piece up front instead of growing to the few bytes it needs. That is one allocation of a modest size per export, which I accept. The command and the export window both call `ExportCsv` with the same arguments as before, and nothing in its signature or its messages is different for them.

A test should pin down the text, not the allocations. `IsoTime` deserves cases for a positive offset, a negative offset, UTC and an instant before 1970. The more valuable case is a raw export into a memory device with enough rows for several writes, compared with the header and the individually built lines joined together. That would catch a buffer that is not emptied between writes, or a line that is lost or repeated where two pieces meet. A smaller bucket export should check that the start, end and count still stand in their columns.

@@ -48,74 +48,21 @@
   while (n > 0) out.append(buffer[--n]);
 }
 
-// Uses the offset the QDateTime itself carries, so each bucket bound is written at its own offset.
-void AppendTime(QByteArray& out, const QDateTime& time) {
-  out += IsoTime(time.toMSecsSinceEpoch(), time.offsetFromUtc());
-}
-
-// Buffers the text and hands it to the device in large pieces.
-class CsvOut {
- public:
-  explicit CsvOut(QIODevice& device) : device_(device) {}
-  // The line being built; the caller appends to it and then calls EndLine.
-  QByteArray& Line() { return buffer_; }
-  bool EndLine() {
-    buffer_.append('\n');
-    // Writes only once the buffer has reached kFlushAt; false only when that write failed.
-    return buffer_.size() < kFlushAt || Flush();
-  }
-  bool Flush() {
-    // A short write counts as a failure; the buffer is emptied either way, so a failed piece is
-    // not retried.
-    const bool ok = device_.write(buffer_) == buffer_.size();
-    buffer_.clear();
-    // Sticky: once a write failed, Failed() stays true for the rest of the export.
-    failed_ = failed_ || !ok;
-    return ok;
-  }
-  bool Failed() const { return failed_; }
-  QString ErrorString() const { return device_.errorString(); }
-
- private:
-  QIODevice& device_;
-  QByteArray buffer_;
-  bool failed_ = false;
-};
-
-// Adds ",min,mean,max" of one quantity, each with two decimals.
-void AppendSpread(QByteArray& line, const Spread& spread) {
-  for (double v : {spread.min, spread.mean, spread.max}) {
-    line.append(',');
-    AppendNumber(line, v);
-  }
-}
-
-}  // namespace
-
-QByteArray RawCsvHeader() {
-  return QByteArrayLiteral(
-      "time (ISO 8601 with UTC offset),pressure (hPa),temperature (\xC2\xB0"
-      "C),averaged readings (count)");
-}
-
-QByteArray BucketCsvHeader() {
-  return QByteArrayLiteral(
-      "start (ISO 8601 with UTC offset),end (ISO 8601 with UTC offset),rows (count),"
-      "pressure min (hPa),pressure mean (hPa),pressure max (hPa),"
-      "temperature min (\xC2\xB0"
-      "C),temperature mean (\xC2\xB0"
-      "C),temperature max (\xC2\xB0"
-      "C)");
-}
-
-QByteArray IsoTime(qint64 utcMs, int utcOffset) {
+// A whole number without padding, with a minus sign when it is negative. The longest qint64 has 20
+// characters, so the conversion always fits the buffer.
+void AppendInteger(QByteArray& out, qint64 value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, qsizetype(result.ptr - buffer));
+}
+
+// The text that IsoTime returns, appended to the line being built: a row needs no array of its own
+// for its time.
+void AppendTime(QByteArray& out, qint64 utcMs, int utcOffset) {
   const qint64 localMs = utcMs + qint64(utcOffset) * 1000;
   const qint64 day = FloorDiv(localMs, 86400000);
   const qint64 msOfDay = localMs - day * 86400000;
   const QDate date = DateOfDayNumber(day);
-  QByteArray out;
-  // 29 is the length of "2024-05-01T09:05:00.123+02:00".
-  out.reserve(29);
   if (date.year() < 0) out.append('-');
   AppendDigits(out, std::abs(date.year()), 4);
   out.append('-');
@@ -139,6 +86,78 @@
     out.append(':');
     AppendDigits(out, magnitude / 60 % 60, 2);
   }
+}
+
+// Uses the offset the QDateTime itself carries, so each bucket bound is written at its own offset.
+void AppendTime(QByteArray& out, const QDateTime& time) {
+  AppendTime(out, time.toMSecsSinceEpoch(), time.offsetFromUtc());
+}
+
+// Buffers the text and hands it to the device in large pieces.
+class CsvOut {
+ public:
+  // Reserves room for a piece of kFlushAt bytes and for the line that takes it past that size: the
+  // longest kind of line, a bucket's, stays under 512 bytes. The buffer then normally never grows
+  // during an export.
+  explicit CsvOut(QIODevice& device) : device_(device) { buffer_.reserve(kFlushAt + 512); }
+  // The line being built; the caller appends to it and then calls EndLine.
+  QByteArray& Line() { return buffer_; }
+  bool EndLine() {
+    buffer_.append('\n');
+    // Writes only once the buffer has reached kFlushAt; false only when that write failed.
+    return buffer_.size() < kFlushAt || Flush();
+  }
+  bool Flush() {
+    // A short write counts as a failure; the buffer is emptied either way, so a failed piece is
+    // not retried.
+    const bool ok = device_.write(buffer_) == buffer_.size();
+    // resize(0) rather than clear(): clear() would release the memory, and the next piece would
+    // have to grow the buffer again.
+    buffer_.resize(0);
+    // Sticky: once a write failed, Failed() stays true for the rest of the export.
+    failed_ = failed_ || !ok;
+    return ok;
+  }
+  bool Failed() const { return failed_; }
+  QString ErrorString() const { return device_.errorString(); }
+
+ private:
+  QIODevice& device_;
+  QByteArray buffer_;
+  bool failed_ = false;
+};
+
+// Adds ",min,mean,max" of one quantity, each with two decimals.
+void AppendSpread(QByteArray& line, const Spread& spread) {
+  for (double v : {spread.min, spread.mean, spread.max}) {
+    line.append(',');
+    AppendNumber(line, v);
+  }
+}
+
+}  // namespace
+
+QByteArray RawCsvHeader() {
+  return QByteArrayLiteral(
+      "time (ISO 8601 with UTC offset),pressure (hPa),temperature (\xC2\xB0"
+      "C),averaged readings (count)");
+}
+
+QByteArray BucketCsvHeader() {
+  return QByteArrayLiteral(
+      "start (ISO 8601 with UTC offset),end (ISO 8601 with UTC offset),rows (count),"
+      "pressure min (hPa),pressure mean (hPa),pressure max (hPa),"
+      "temperature min (\xC2\xB0"
+      "C),temperature mean (\xC2\xB0"
+      "C),temperature max (\xC2\xB0"
+      "C)");
+}
+
+QByteArray IsoTime(qint64 utcMs, int utcOffset) {
+  QByteArray out;
+  // 29 is the length of "2024-05-01T09:05:00.123+02:00".
+  out.reserve(29);
+  AppendTime(out, utcMs, utcOffset);
   return out;
 }
 
@@ -155,13 +174,13 @@
       // and dropped.
       if (csv.Failed()) return;
       QByteArray& line = csv.Line();
-      line += IsoTime(row.UtcMs(), row.utcOffset);
+      AppendTime(line, row.UtcMs(), row.utcOffset);
       line.append(',');
       AppendNumber(line, row.pressure);
       line.append(',');
       AppendNumber(line, row.temperature);
       line.append(',');
-      line += QByteArray::number(row.averagingCount);
+      AppendInteger(line, row.averagingCount);
       csv.EndLine();
     });
   } else {
@@ -177,7 +196,7 @@
         line.append(',');
         AppendTime(line, b.end);
         line.append(',');
-        line += QByteArray::number(b.count);
+        AppendInteger(line, b.count);
         AppendSpread(line, b.pressure);
         AppendSpread(line, b.temperature);
         // Stops at the first failed write.
